The writer-answer tests cover a waiting record only with one answer per rig, but a real session brings several. So nothing pins down that answers arriving in order each use up their own record, that the first readable Status.plist settles the verdict and the mode for the rest of the session, or that a no-space verdict survives a file kept later in the same batch. A handler that let a later answer overwrite an earlier one would pass today. Please cover these sequences, and make the existing mode and unreadable-Status.plist tests check more of the resulting state.

The state that handle_writer_event changes outlives a single answer. The batch holds a queue of pending files, the context holds the device's verdict, and the counters keep growing. The present tests that push a PendingFile push exactly one and send exactly one answer, then look at the result. That proves what one answer does on a fresh rig, but says little about what the second or third answer does to state that the first one left behind.

The clearest gap is the verdict. The mode table sends one Status.plist per row and then checks the reasons, the mode word, the number of reported modes and the effective flag. If the handler took every readable Status.plist as a new verdict, each row would still pass, because no row has a second one. The context documents device_verdict as the first Status.plist of the session that could be read, so this is a stated rule without a test.

The same table also never looks at device_verdict itself. It infers that the text was read from the reasons, the mode word, the number of reported modes and the effective flag. I want each row to check that a verdict exists and that it came from the captured text. The formats double copies the whole text into the uuid, so comparing that uuid with c.status is a direct check, and it costs two assertions in the existing loop.

For sequences I prefer a second table to more rows in ModeCase. A row there has a single status and a list of expected reasons, and turning the status into a list would make the four existing rows harder to read. A session case needs other columns: the planned mode, the texts in arrival order, the text that has to decide, and the resulting mode word. Keeping the two tables apart leaves the question of how one choice amends the report separate from the question of which choice counts.

Take a run planned as "full" that receives "garbage", then "incremental", then "full". The expected verdict has the uuid "incremental", the mode word is "incremental", and exactly one mode is reported. A handler that always kept the latest readable text would end with the uuid "full" and fail. A handler that gave up after the unreadable text would have no verdict at all and would stop at the ASSERT_TRUE. Neither mistake is caught by the single-status rows.

Two readable texts of the same kind need care. With "full" followed by another plain "full", nothing could tell which of them was taken. The formats double also accepts text beginning with "full-", so the case uses "full" and "full-2". Both mean a full backup and both leave the mode word at "full", but the uuid shows whether the first one was kept. I also want a readable text followed by "garbage", because a failed read must not clear a verdict that is already there.

Each session case also expects one entry in reporter.modes. That is the part a user of the reporter would notice, since a second report would announce a decision that was already made. The effective flag follows the deciding text and not the last one. The number of kept files equals the number of texts, because even an unreadable Status.plist is a file that the writer confirmed as kept.

The record queue is the second gap. The out-of-order test has one record for Manifest.db and one answer for Status.plist, and it checks that the mismatch is logged and the record consumed. With a single record, an empty queue afterwards does not show which end of the queue was used, or that only one record goes per answer. An implementation that cleared the whole queue on every answer would satisfy that check.

So I want the ordinary case next to it, with Manifest.db waiting first and a Status.plist with the text "full" behind it. After the Manifest.db answer, one record must remain, its path must be "UDID/Status.plist", and there must be no verdict yet. After the second answer the queue is empty and the verdict has the uuid "full". The sizes are 3 and 4, so bytes_written must end at 7, and slot 0 of the screening must count 2 files, since both records carry the same category.

That test must also show that no out-of-order message was logged. LogCapture is shared between tests, so it has to be cleared at the start; otherwise a line from another test could make the count wrong. I leave out the case of two answers in swapped order. One mismatched record is known to be consumed, but whether a swapped pair gives two log lines depends on how the handler picks records, and that still has to be checked before a test fixes it.

The unreadable test has a name that promises more than it checks. It expects no verdict, no reported mode and one log line. It says nothing about the mode word in the progress state or the reasons in the mode report, and both could change without a report being sent. I compare the mode word with the value read before the answer, so the test does not depend on what a default rig plans. The reasons must be empty, and the file must still count as kept.

The no-space test ends right after the failure, with 99 free bytes in both the verdict and the progress state. A batch can still bring a confirmation for another file after that. The verdict belongs to the whole upload exchange, so a kept Manifest.db must leave it as CriticalSpace with 99 bytes. I fetch the variant again after the second answer, since the earlier pointer would not be safe to use if the verdict had been replaced. I do not check the progress figure again, because a later kept file might probably bring a newer measurement.

Two small helpers keep this readable. The Manifest.db path is built inside the out-of-order test today, and three tests need it now, so it belongs beside the other builders. Pushing a Status.plist record and answering it is the step that the mode table already performs and the session table repeats, so both can share one function. It uses the same size of 4 as the mode table does, which keeps the existing rows as they are.

The introductory comment says that the tests feed single writer events, which stops being a fair description, so it has to mention rows of events as well. The handler and the doubles stay as they are, and every existing expectation keeps its value. The new checks rest on the documented meaning of the context's fields and on results that the present tests already establish for one answer. If one of them fails, the handler probably breaks a rule that the rest of the engine relies on.

@@ -13,7 +13,8 @@
 using serve_testing::ServeRig;
 using testkit::LogCapture;
 
-// Feeds single writer events to handle_writer_event on a fresh ServeRig and reads the effects back
+// Feeds one writer event, or several in a row as a session brings them, to handle_writer_event on
+// a fresh ServeRig and reads the effects back
 // from the rig's counters, batch, screening, mode report and reporter. A PendingFile pushed
 // beforehand is the record that an answer is matched with; tests that push none take the path
 // without a record. LogCapture is one shared instance, so the tests that count log lines clear it
@@ -41,6 +42,18 @@
   f.category = ScreeningCategory::K1Metadata;
   if (!capture.empty()) f.capture.emplace(capture.begin(), capture.end());
   return f;
+}
+
+// A metadata file that is no Status.plist, so its answer has no say in the device's verdict.
+DevicePath manifest_db() {
+  return DevicePath{"UDID/Snapshot/Manifest.db",
+                    ItemKind::metadata_file(MetadataFile::ManifestDb, true)};
+}
+
+// One Status.plist as a session brings it: the record with the captured text, then its answer.
+void answer_status(ServeRig& rig, const std::string& text) {
+  rig.ctx.batch.pending_files.push_back(pending(status_plist(), text));
+  handle_writer_event(rig.ctx, done(status_plist(), kept(4)));
 }
 
 TEST(WriterAnswers, AConfirmationWithoutARecordIsStillCounted) {
@@ -60,14 +73,39 @@
   EXPECT_EQ(rig.reporter.notices[0].reason, "write_error");
 }
 
+TEST(WriterAnswers, AnswersInOrderUseUpTheirOwnRecords) {
+  LogCapture::instance().clear();
+  ServeRig rig;
+  auto& waiting = rig.ctx.batch.pending_files;
+  waiting.push_back(pending(manifest_db()));
+  waiting.push_back(pending(status_plist(), "full"));
+
+  handle_writer_event(rig.ctx, done(manifest_db(), kept(3)));
+  // Only the first record is gone, and the text of the one still waiting is not read early.
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting.front().target.text, "UDID/Status.plist");
+  EXPECT_FALSE(rig.ctx.device_verdict.has_value());
+
+  handle_writer_event(rig.ctx, done(status_plist(), kept(4)));
+  EXPECT_TRUE(waiting.empty());
+  ASSERT_TRUE(rig.ctx.device_verdict.has_value());
+  EXPECT_EQ(rig.ctx.device_verdict->uuid, "full");
+  EXPECT_EQ(LogCapture::instance()
+                .find("lk_backup::serve", "the writer answered out of order")
+                .size(),
+            0u);
+  // Both records are K1Metadata, so slot 0 counts them together; the sizes add up to 3 + 4.
+  EXPECT_EQ(rig.ctx.screening.rules[0].files, 2u);
+  EXPECT_EQ(rig.progress.counters.files_kept, 2u);
+  EXPECT_EQ(rig.progress.counters.bytes_written, 7u);
+}
+
 TEST(WriterAnswers, AnswersOutOfOrderAreLoggedAndUsed) {
   LogCapture::instance().clear();
   ServeRig rig;
-  DevicePath other{"UDID/Snapshot/Manifest.db",
-                   ItemKind::metadata_file(MetadataFile::ManifestDb, true)};
   // The waiting record names Manifest.db while the answer names Status.plist; this mismatch is
   // what gets logged.
-  rig.ctx.batch.pending_files.push_back(pending(other));
+  rig.ctx.batch.pending_files.push_back(pending(manifest_db()));
   handle_writer_event(rig.ctx, done(status_plist(), kept(1)));
   auto errors = LogCapture::instance().find("lk_backup::serve", "the writer answered out of order");
   ASSERT_EQ(errors.size(), 1u);
@@ -117,8 +155,10 @@
     // A new rig for each row keeps reasons and reported modes from piling up across rows.
     ServeRig rig(c.planned);
     rig.ctx.resuming = c.resuming;
-    rig.ctx.batch.pending_files.push_back(pending(status_plist(), c.status));
-    handle_writer_event(rig.ctx, done(status_plist(), kept(4)));
+    answer_status(rig, c.status);
+    // The formats double copies the whole text into the uuid.
+    ASSERT_TRUE(rig.ctx.device_verdict.has_value()) << c.planned << " " << c.status;
+    EXPECT_EQ(rig.ctx.device_verdict->uuid, c.status);
     EXPECT_EQ(rig.mode_report.reasons, c.reasons) << c.planned << " " << c.status;
     EXPECT_EQ(rig.progress.mode, c.mode_word) << c.planned << " " << c.status;
     // The mode is reported once even in rows where no reason is added.
@@ -127,13 +167,50 @@
   }
 }
 
+// One session: `statuses` are the captured texts in the order they arrive, and `decides` is the one
+// that has to settle the verdict and the mode of a run planned as `planned`.
+struct SessionCase {
+  std::string planned;
+  std::vector<std::string> statuses;
+  std::string decides;
+  std::string mode_word;
+};
+
+TEST(WriterAnswers, TheFirstReadableStatusPlistDecidesForTheSession) {
+  const std::vector<SessionCase> cases = {
+      {"incremental", {"full", "incremental"}, "full", "full"},
+      {"full", {"incremental", "full"}, "incremental", "incremental"},
+      // Both are full backups, so only the uuid tells which of them was taken.
+      {"full", {"full", "full-2"}, "full", "full"},
+      // An unreadable text neither decides nor takes a decision back.
+      {"full", {"garbage", "incremental", "full"}, "incremental", "incremental"},
+      {"incremental", {"full", "garbage"}, "full", "full"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.statuses));
+    ServeRig rig(c.planned);
+    for (const auto& status : c.statuses) answer_status(rig, status);
+    ASSERT_TRUE(rig.ctx.device_verdict.has_value());
+    EXPECT_EQ(rig.ctx.device_verdict->uuid, c.decides);
+    EXPECT_EQ(rig.reporter.modes.size(), 1u);
+    EXPECT_EQ(rig.progress.mode, c.mode_word);
+    EXPECT_EQ(rig.mode_report.effective, c.decides == "full");
+    EXPECT_EQ(rig.progress.counters.files_kept, c.statuses.size());
+  }
+}
+
 TEST(WriterAnswers, AnUnreadableStatusPlistChangesNothing) {
   LogCapture::instance().clear();
   ServeRig rig;
+  const auto mode_before = rig.progress.mode;
   // The capture is present but unreadable, so the handler gets as far as reading it; the failure
   // may leave only a log line.
   rig.ctx.batch.pending_files.push_back(pending(status_plist(), "garbage"));
   handle_writer_event(rig.ctx, done(status_plist(), kept(7)));
+  EXPECT_EQ(rig.progress.mode, mode_before);
+  EXPECT_TRUE(rig.mode_report.reasons.empty());
+  // The writer kept the file all the same, so it is counted like any other.
+  EXPECT_EQ(rig.progress.counters.files_kept, 1u);
   EXPECT_FALSE(rig.ctx.device_verdict.has_value());
   EXPECT_TRUE(rig.reporter.modes.empty());
   EXPECT_EQ(LogCapture::instance()
@@ -151,6 +228,12 @@
   ASSERT_NE(space, nullptr);
   EXPECT_EQ(space->free, 99u);
   EXPECT_EQ(rig.progress.free_bytes, 99u);
+  // The verdict is the whole batch's: a file kept after the failure must not take it back.
+  handle_writer_event(rig.ctx, done(manifest_db(), kept(6)));
+  space = std::get_if<BatchVerdict::CriticalSpace>(&rig.ctx.batch.verdict.value);
+  ASSERT_NE(space, nullptr);
+  EXPECT_EQ(space->free, 99u);
+  EXPECT_EQ(rig.progress.counters.files_kept, 1u);
 }
 
 TEST(WriterAnswers, EventsOutsideARoundTripAreDropped) {
